The POSIX tests for special files are thin. The FIFO case accepts any failure, although its comment promises EINVAL, and nothing covers a FIFO behind a link, a device opened for reading, or the kind reported for a FIFO or a device. Please pin these down, including how a FIFO appears in a folder listing, so that a regression in handling special files shows up.

The comment above AFifoIsRefusedRatherThanWaitedFor says that the Env refuses a FIFO with EINVAL and leaves the pointer null. The test checks that the result is false and that file is null, but it never looks at the code. If OpenReadOnly failed on dir.file("fifo") with ENOENT, for example because the path was built wrongly, the present checks would still pass. I keep the returned Status in a variable and compare its code() with EINVAL, so the same ENOENT result would fail the test.

The contract of OpenReadOnly names a folder, a FIFO and a device as things it does not open. A device is worth its own case because /dev/null opens without waiting for anyone, so the refusal has to come from the check of what was opened. I also open the FIFO through a symbolic link, since a path given by a user can lead to one that way. For the link and the device I ask for a refusal and a null pointer but not for a particular code. The comment promises EINVAL for the FIFO itself, and although the device probably gives the same code, I do not want the test to demand more than is stated.

The second gap is the kind. The listing loop in the dangling-link test expects kFile for the entry named "file" and kLink otherwise, so it has no entry of kind kOther. EntryKind has kOther for what is neither file, folder nor link, and a FIFO and /dev/null both belong there. The new test expects KindOf to answer kOther for both. It also expects IsPresent to be true for that kind, because a caller that asks whether a name is taken must not confuse a FIFO with kMissing or kUnknown.

The listing needs some care. A DirEntry starts out with kind kOther, so a folder holding just a FIFO would give the expected answer even if ListFolder never filled the kind in. I therefore put a regular file and a subfolder beside the FIFO. With the names "file", "folder" and "fifo", the listing has to give three entries with the kinds kFile, kFolder and kOther, and an unfilled kind fails on the first two. The pattern is "*", which matches all three names, and the loop looks at names rather than positions because the contract promises no order.

I could add the FIFO to the dangling-link test instead, but its count of two and its two-way choice of kind are easy to read as they stand, and a separate test names the failure better. I leave OpenAppending on a FIFO out, because a writing open may wait for a reader and hang the run. The new cases need no privilege: mkfifo, mkdir and symlink work inside the scratch folder, and /dev/null is merely looked at and opened for reading. Nothing in the Env itself has to change.

@@ -45,7 +45,19 @@
   // A FIFO would block a reading open until someone writes to it.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::unique_ptr<ReadableFile> file;
-  EXPECT_FALSE(env()->OpenReadOnly(dir.file("fifo"), &file));
+  Status refused = env()->OpenReadOnly(dir.file("fifo"), &file);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code(), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(file, nullptr);
+  // Reached through a link, the FIFO is refused as well.
+  ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_FALSE(env()->OpenReadOnly(dir.file("link"), &file));
+  EXPECT_EQ(file, nullptr);
+}
+
+TEST(EnvPosix, ADeviceIsRefusedThoughItOpensAtOnce) {
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_FALSE(env()->OpenReadOnly("/dev/null", &file));
   EXPECT_EQ(file, nullptr);
 }
 
@@ -68,6 +80,28 @@
   ASSERT_EQ(entries.size(), 2u);
   for (const DirEntry& e : entries) {
     EXPECT_EQ(e.kind, e.name == "file" ? EntryKind::kFile : EntryKind::kLink) << e.name;
+  }
+}
+
+TEST(EnvPosix, FifosAndDevicesAreOfTheOtherKind) {
+  TempDir dir;
+  writeFile(dir.file("file"), "x");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(env()->KindOf(dir.file("fifo")), EntryKind::kOther);
+  EXPECT_EQ(env()->KindOf("/dev/null"), EntryKind::kOther);
+  EXPECT_TRUE(IsPresent(EntryKind::kOther));
+
+  // A DirEntry starts out as kOther, so the file and the folder beside the FIFO show that the
+  // listing fills the kinds in.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(env()->ListFolder(dir.path(), "*", &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const DirEntry& e : entries) {
+    EntryKind expected = EntryKind::kOther;
+    if (e.name == "file") expected = EntryKind::kFile;
+    if (e.name == "folder") expected = EntryKind::kFolder;
+    EXPECT_EQ(e.kind, expected) << e.name;
   }
 }
 
